The container Tab-order test can hang instead of failing. If the focus gets trapped among a few widgets, or is lost, and never returns to the first panel's content, the walk has no end. Such a regression should show up promptly as an ordinary test failure.

The walk sends Tab to whatever has the focus, records each stop in reached, and goes on while the focus is away from the content of files and reached.size() is at most expected.size(). The comment promises that a cycle which misses the start cannot loop forever. That promise does not hold, because reached is a QSet and grows only when a new widget turns up. Once the focus goes round among widgets that are already in the set, the size stands still and the second condition stays true.

Take an expected of eight entries and a broken order that goes from the start to a, then b, then a again. Today reached stops at three entries, 3 <= 8 holds on every pass, and the loop runs until something outside it ends the process. A lost focus can do the same: the null from focusWidget() enters the set once, and the size then stays at two if no further press brings the focus back. If I count the presses instead, the a and b cycle ends after the ninth press, since 9 <= 8 is false. The QCOMPARE on the focus widget then fails, because the focus is not on the starting content.

I keep the limit that the comment already states, one more step than there are expected stops, and only measure it by something that grows on every pass. Stopping at the first repeated stop would also end the loop, but it would bring in a second stopping rule where the intended one is sufficient once it counts correctly. For a lost focus I prefer to fail at once with a message of its own. Sending further keys to a null widget tells nobody what went wrong, and a null can never be a proper stop.

A correct order behaves as before: with eight stops, the eighth press brings the focus back to the start and the loop ends on its first condition. Both comparisons after the loop stay, so a missing or surplus stop still fails the test. The comment inside the test has to describe the new count, and the one above the test should say that a walk which does not come round is a failure.

@@ -291,7 +291,8 @@
     }
 
     // The Tab key must visit exactly each panel's content and close button and each splitter's
-    // first handle, then come back to where it began.
+    // first handle, then come back to where it began. A walk that loses the focus, or that goes
+    // round without the start, must fail the test and not hang it.
     void tab_reaches_every_panel_close_button_and_handle_of_a_container_and_comes_round()
     {
         QWidget window;
@@ -320,12 +321,17 @@
 
         files->getContentWidget()->setFocus();
         QSet<QWidget *> reached;
-        // Stops when focus is back at the start, or after one more step than there are expected
-        // stops, so a cycle that misses the start cannot loop forever.
+        // Stops when focus is back at the start, or after one more press than there are expected
+        // stops. The presses are counted, since the set does not grow in a cycle that misses the
+        // start.
+        int presses = 0;
         do {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (QApplication::focusWidget() != files->getContentWidget() && reached.size() <= expected.size());
+            QWidget *const stop = QApplication::focusWidget();
+            QVERIFY2(stop, "no widget has the focus");
+            reached.insert(stop);
+            QTest::keyClick(stop, Qt::Key_Tab);
+            ++presses;
+        } while (QApplication::focusWidget() != files->getContentWidget() && presses <= expected.size());
         QCOMPARE(QApplication::focusWidget(), files->getContentWidget());
         QCOMPARE(reached, expected);
     }
